When the not-found, unknown-definition or usage cases of the `presets detect` test fail on the exit code, the failure text omits what the program printed. The unknown-definition message check omits it too. These failures should show the run's exit code, standard output and standard error, so the cause can be read from the test log.

`runDetect` already returns the exit code and both output streams in a `DetectRun`, but several checks leave the streams out when they fail. `EXPECT_EQ(notFound.code, 1)` and `EXPECT_EQ(unknown.code, 1)` report only the two numbers. The `EXPECT_TRUE` on `unknown.err.contains(...)` reports only that the expression was false, which hides the very text it looked in. In the usage loop the result of `runDetect` is a temporary from which only `code` is read, so the message can name the arguments but not what the program answered.

I want one short text for a whole run, built by a helper next to `runDetect` and streamed into those four checks. Streaming `err` alone, as the check on `notFound.err` does, would be smaller. However, a wrong exit code may mean that the program took the success path, and then the useful text is on standard output. Labelling the streams also makes an empty one recognisable. The usage loop has to keep its `DetectRun` in a local variable so that the check and its message use the same run, and the arguments stay in the message because they identify the case.

Suppose the unknown definition `Nenhuma.xCompiler` gave code 1 but standard error held only `abc`. Today the failed `contains` check says that the value is false and stops there. With the new text it also prints `exit code 1`, an empty `stdout:` and `stderr: abc`. Similarly, if the case with definitions `A` and `B` returned 0 instead of 2, today's message gives the two codes and the joined arguments. The new one follows the arguments with that run's code and both streams.

The program's output may itself contain a percent sign followed by a digit. I therefore pass all three values to a single `arg` call, which does not substitute placeholders again inside text it has already inserted. The expected codes, the expected message and the three argument lists stay as they are, so a passing run still checks the same things. No separate test is needed for the helper, since it only formats text for failures.

@@ -31,6 +31,12 @@
     p.start(QStringLiteral(VORN_BIN), QStringList{QStringLiteral("presets"), QStringLiteral("detect")} + args);
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The text a failed check shows about a run: its exit code and both streams, labelled.
+std::string describe(const DetectRun &run)
+{
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3").arg(QString::number(run.code), run.out, run.err).toStdString();
 }
 
 } // namespace
@@ -71,19 +77,21 @@
     // exit 1, an empty standard output and the message on standard error.
     const DetectRun notFound =
         runDetect(home.path(), {QStringLiteral("Harbour.xCompiler"), QStringLiteral("--path"), dir.filePath(QStringLiteral("gui"))});
-    EXPECT_EQ(notFound.code, 1);
+    EXPECT_EQ(notFound.code, 1) << describe(notFound);
     EXPECT_TRUE(notFound.out.isEmpty()) << notFound.out.toStdString();
     EXPECT_TRUE(notFound.err.contains(QStringLiteral("O aplicativo necessário \"harbour\" não foi encontrado")))
         << notFound.err.toStdString();
 
     // An unknown definition name is a failure with code 1, not a usage error.
     const DetectRun unknown = runDetect(home.path(), {QStringLiteral("Nenhuma.xCompiler"), QStringLiteral("--path"), hb + "/bin"});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Definição não encontrada: Nenhuma.xCompiler")));
+    EXPECT_EQ(unknown.code, 1) << describe(unknown);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Definição não encontrada: Nenhuma.xCompiler"))) << describe(unknown);
 
     // Usage: --path is required, options need their value, one definition.
     for (const QStringList &args : {QStringList{QStringLiteral("Harbour.xCompiler")},
                                     QStringList{QStringLiteral("Harbour.xCompiler"), QStringLiteral("--path")},
-                                    QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("--path"), hb}})
-        EXPECT_EQ(runDetect(home.path(), args).code, 2) << args.join(u' ').toStdString();
+                                    QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("--path"), hb}}) {
+        const DetectRun usage = runDetect(home.path(), args);
+        EXPECT_EQ(usage.code, 2) << args.join(u' ').toStdString() << '\n' << describe(usage);
+    }
 }
